The size-up vibrates for players who have vibration on, but the warning at 15 seconds left gives only an animation and a sound, so it is easily missed with the sound off. Make that warning vibrate too, once per match, respecting the same setting.

The frame tick gives the time warning when GameManager's timeLeft is 15.0f or less and timeoutb is still false. It sets timeoutb, plays the TimeOut animation and plays the "timeout" clip at the crowd's position. performSizeUp also plays an animation and a clip, but then calls engine().device().vibrate() if vbr is set. The warning never looks at vbr. With volume at zero, only the TimeOut animation is left of the warning, and that is easy to overlook while steering.

The smallest solution would be to repeat the vbr test beside the "timeout" clip. I prefer a small file-local function that plays a clip and vibrates when told to, used by both the size-up and the warning. The two moments then follow one rule, and the setting cannot be honoured in one and forgotten in the other. A member function would need a declaration in the class header, which this purpose does not justify. The function therefore takes the engine, clip, position, volume and vibration choice as arguments. The animations stay at the call sites, because playAnimation is a private member that a free function cannot call.

Take vbr true and timeLeft at 15.0f with timeoutb false. At present the animation and clip play and the device does not vibrate; afterwards it vibrates once as well. On the next frame, with timeLeft at about 14.98f, timeoutb is already true, so neither version does anything. With vbr false, the warning remains an animation and a clip. The size-up keeps its order of animation, clip, vibration and then kFoodIncreaseMass.

If a size-up falls on the same frame as the warning, vibrate() is called twice in that frame. I accept this, since both clips already play together in that case. A test should pin down one vibration when timeLeft reaches 15 seconds, no second one on later frames, and none with vbr off. It should also check that a size-up still vibrates exactly once. The comment beside timeoutb speaks only of the warning playing once, so it should mention the vibration too.

@@ -35,6 +35,15 @@
 constexpr int kBonusMinions = 3;
 constexpr float kBonusScatter = 3.0f;
 
+// Marks a moment the player should not miss: the clip at the crowd, then a vibration if the
+// player has that setting on.
+void giveCue(Engine& e, const Sound& clip, Vec3 at, float volume, bool vibrate) {
+    playClipAtPoint(e, clip, at, volume);
+    if (vibrate) {
+        e.device().vibrate();
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------- start-up
@@ -103,11 +112,11 @@
     }
     checkEndOfMatch();
     if (GameManager && GameManager->timeLeft <= 15.0f && !timeoutb) {
-        // Set on the first frame with 15 seconds or less left, so the warning plays once and not
-        // on every later frame.
+        // Set on the first frame with 15 seconds or less left, so the warning plays and vibrates
+        // once and not on every later frame.
         timeoutb = true;
         playAnimation(TimeOut);
-        playClipAtPoint(engine(), Sound{"timeout"}, transform().position(), volume);
+        giveCue(engine(), Sound{"timeout"}, transform().position(), volume, vbr);
     }
     // Follows the size-up, which can lift the level from 50 to 51, and also brings back a level
     // that ReduceMass took below 1.
@@ -131,10 +140,7 @@
 void GameController::performSizeUp() {
     levelUp();
     playAnimation(SizeUpInfo);
-    playClipAtPoint(engine(), killinfoclip, transform().position(), volume);
-    if (vbr) {
-        engine().device().vibrate();
-    }
+    giveCue(engine(), killinfoclip, transform().position(), volume, vbr);
     // This holds increasemassb for 0.4 seconds, so the ring widens and the camera backs away
     // although no minion is being added.
     start(kFoodIncreaseMass);
